ReadoutLayout already says which cell each digit of a register readout belongs in, yet ReadoutCells works out the places of the sign, the digits and the point a second time, through the order in which it appends characters. If the two descriptions ever drift apart, a readout shows digits in cells that the layout assigns to something else. ReadoutCells should take its cell positions from the layout it is given. Every layout that LayoutOf produces must keep showing exactly the characters it shows today, including blanks, leading zeros, the minus sign, hexadecimal digits and the asterisks of an overflow.

ReadoutCells currently builds its result in two stages. DigitsOf first turns the magnitude into a std::string, inserting each digit at the front. ReadoutCells then pads that string with zeros, splits it at the point and appends the pieces to an empty vector: the sign, the padding, the integer digits, the point and the decimals. The characters are right, but the position of each one is only a consequence of what was appended before it.

The same positions are already defined elsewhere. ReadoutLayout, in the header, has CellOfDigit, which skips the sign cell and the point, as well as CellCount and DigitCount. ReadoutCells uses CellCount only to reserve capacity and never calls CellOfDigit. The geometry is therefore written down twice, and nothing in ReadoutCells makes the two versions agree. Register entry works on the same kind of layout, so it probably depends on CellOfDigit matching what ReadoutCells produces, which makes a mismatch worth ruling out.

I want to turn the construction around. The vector starts at its full size, CellCount, with every cell blank. The sign, the point and the digits are then written into the cells where the layout puts them. This makes CellOfDigit the one rule for digit positions, and the length of the result is fixed in a single place instead of being the sum of several insertions.

A smaller option would be to keep DigitsOf and copy its string into the cells through CellOfDigit. That would still need the zero padding and the split into integer and decimal parts, so most of the index arithmetic would survive. Dividing the magnitude while walking the digit cells from right to left removes the string altogether, because division yields the last digit first and the last digit belongs in the last digit cell. That is why I prefer to replace DigitsOf instead of wrapping it.

Overflow has to be known before any digit is written, because an overflowing value shows asterisks in all its digit cells. The present test compares the number of integer digits, after padding, with IntegerCells. An equivalent test is to divide the magnitude by the base once per digit cell and see whether anything is left. If something is left, the number has more digits than DigitCount allows. This costs a second short run of divisions, which is cheap for a 32-bit pattern, and it avoids writing digits that would have to be overwritten with asterisks.

Take the pattern 12345, unsigned, with 3 integer cells and 1 decimal cell. Today DigitsOf gives "12345", integerDigits is 4, and 4 is more than 3, so the cells read "***.*". With the new test, four divisions by 10 reduce 12345 to 1, which is not 0, so the value overflows. The four digit cells take '*' and the point goes into the cell before the first decimal, which again gives "***.*". For 1234 the four divisions end at 0, and both versions show "123.4".

Small values are the other case that needs care. Take -5 in a signed layout with 3 integer cells and 2 decimal cells, without leading zeros. Today "5" is padded to "005", and the result is a minus sign, two blanks, "0", the point and "05". In the new loop the last cell takes 5 and the magnitude becomes 0. The next two cells, the first decimal and the integer cell before the point, still take '0', because only cells to the left of that integer cell count as padding. The two remaining integer cells stay blank, so the seven characters are the same.

With leadingZeros set, those two padding cells should read '0'. This needs no separate branch: once the magnitude is 0, its remainder is 0, and DigitChar gives '0'. Only padding without leading zeros has to be blank. A zero in the middle of a number, such as the one in 105, is never mistaken for padding, because the magnitude is still nonzero when the loop reaches it.

The rule for the digit before the point relies on there being at least one integer cell. LayoutOf guarantees this, since it gives 1 integer cell when the decimals use up all the digits and a positive difference otherwise. A layout built by hand with IntegerCells at 0 would behave differently: today it always overflows, while the new loop would write just the decimals. LayoutOf cannot produce such a layout, so I would record the dependency in a comment there and add no handling for it.

Hexadecimal readouts need no special treatment in the new loop. Base already returns 16 for them, and both the overflow test and the digit loop take the base from the layout. The calculation of the magnitude stays as it is, so negative is still false with Hex, and a sign cell then keeps the blank it starts with. The same initial blank covers a sign cell for a value that is not negative.

Some supporting parts change along with this. Without DigitsOf nothing here uses std::string, so the <string> include can go, and <cstddef> takes its place for std::size_t, which the cell index needs. The opening comment says that ReadoutCells spreads the digits over the cells, and it should say that each digit goes into the cell its layout gives it. The signature of ReadoutCells does not change, so live screen drawing can go on passing a layout, a pattern and the leading-zeros flag.

Tests should pin down complete cell sequences, not just their length, because a digit in the wrong cell leaves the length unchanged. Useful cases are a value that exactly fills the digit cells and the next larger one that overflows, 0 and 5 with two decimals, both settings of leading zeros, a negative value with blanks between the minus sign and the first digit, and a hexadecimal pattern containing letters. A check that the point lies directly before CellOfDigit(IntegerCells) whenever there are decimals would also tie the output to the layout itself.

@@ -1,14 +1,15 @@
 /*
  * Turns the bits of a register into the characters its readout shows. An element first yields a
  * layout of cells and, separately, its raw pattern from the device memory; the two then meet in
- * ReadoutCells, which reads the pattern as a signed or unsigned integer and spreads its digits
- * over the cells. No state is kept between calls. Register entry and the text conversions use the
- * same pattern and range functions, so showing and typing agree on what a pattern means.
+ * ReadoutCells, which reads the pattern as a signed or unsigned integer and puts each digit into
+ * the cell that the layout gives it. No state is kept between calls. Register entry and the text
+ * conversions use the same pattern and range functions, so showing and typing agree on what a
+ * pattern means.
  */
 #include "simulator/readout.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 #include "model/registerreadout.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Decimal or hexadecimal digits of a magnitude, most significant first.
-std::string DigitsOf(std::uint64_t magnitude, int base) {
+// The character of one decimal or hexadecimal digit, 0 to 15.
+char DigitChar(std::uint64_t digit) {
     static const char Digit[] = "0123456789ABCDEF";
-    std::string digits;
-    // The body runs once even for 0, which therefore gives "0" and not an empty string.
-    do {
-        digits.insert(digits.begin(), Digit[magnitude % static_cast<unsigned>(base)]);
-        magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-    return digits;
+    return Digit[digit];
+}
+
+// The cell of digit d, counted as in ReadoutLayout::CellOfDigit: 0 is the leftmost integer digit.
+char& DigitCell(std::vector<char>& cells, const ReadoutLayout& layout, int d) {
+    return cells[static_cast<std::size_t>(layout.CellOfDigit(d))];
+}
+
+// Whether a magnitude has more digits than the layout has digit cells.
+bool Overflows(const ReadoutLayout& layout, std::uint64_t magnitude) {
+    const unsigned base = static_cast<unsigned>(layout.Base());
+    // Each digit cell takes one digit off; whatever is left then has no cell.
+    for (int d = 0; d < layout.DigitCount(); ++d) magnitude /= base;
+    return magnitude != 0;
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
     ReadoutLayout layout;
     layout.SignCell = element.Signed != 0;
     // One integer cell stays when the decimals use up all the digits: 3 digits with 3 decimals
-    // give 1 + 3 cells, as in 0.125, while 5 digits with 2 decimals give 3 + 2.
+    // give 1 + 3 cells, as in 0.125, while 5 digits with 2 decimals give 3 + 2. ReadoutCells relies
+    // on that cell for the digit before the point.
     layout.IntegerCells = decimals >= digits ? 1 : digits - decimals;
     layout.DecimalCells = std::max(decimals, 0);
     layout.Hex = element.HexBcd != 0;
@@ -86,33 +95,26 @@
         negative = value < 0;
         magnitude = static_cast<std::uint64_t>(negative ? -value : value);
     }
-    std::string digits = DigitsOf(magnitude, layout.Base());
-    // At least one digit before the point.
-    const std::size_t least = static_cast<std::size_t>(layout.DecimalCells) + 1;
-    // With 2 decimals the value 5 becomes "005" and shows as 0.05.
-    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(layout.DecimalCells);
     // 12345 with 1 decimal has 4 integer digits; in 3 integer cells it shows as "***.*".
-    const bool overflow = integerDigits > static_cast<std::size_t>(layout.IntegerCells);
+    const bool overflow = Overflows(layout, magnitude);
 
-    std::vector<char> cells;
-    cells.reserve(static_cast<std::size_t>(layout.CellCount()));
-    if (layout.SignCell) cells.push_back(negative ? '-' : ' ');
+    // All cells start blank, and the sign cell stays so unless the value is negative.
+    std::vector<char> cells(static_cast<std::size_t>(layout.CellCount()), ' ');
+    if (layout.SignCell && negative) cells.front() = '-';
+    // The point stands right before the first decimal digit.
+    if (layout.DecimalCells > 0) cells[static_cast<std::size_t>(layout.CellOfDigit(layout.IntegerCells) - 1)] = '.';
     if (overflow) {
-        cells.insert(cells.end(), static_cast<std::size_t>(layout.IntegerCells), '*');
+        for (int d = 0; d < layout.DigitCount(); ++d) DigitCell(cells, layout, d) = '*';
     } else {
-        // This unsigned subtraction cannot wrap, because the overflow branch has taken the case of
-        // too many digits.
-        cells.insert(cells.end(), static_cast<std::size_t>(layout.IntegerCells) - integerDigits,
-                     leadingZeros ? '0' : ' ');
-        cells.insert(cells.end(), digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(integerDigits));
-    }
-    if (layout.DecimalCells > 0) {
-        cells.push_back('.');
-        if (overflow)
-            cells.insert(cells.end(), static_cast<std::size_t>(layout.DecimalCells), '*');
-        else
-            cells.insert(cells.end(), digits.end() - layout.DecimalCells, digits.end());
+        const unsigned base = static_cast<unsigned>(layout.Base());
+        // Division gives the last digit first, so the cells are filled from the right.
+        for (int d = layout.DigitCount() - 1; d >= 0; --d) {
+            // The decimals and the digit before the point are never padding: with 2 decimals the
+            // value 5 shows as 0.05.
+            const bool padding = magnitude == 0 && d < layout.IntegerCells - 1;
+            DigitCell(cells, layout, d) = padding && !leadingZeros ? ' ' : DigitChar(magnitude % base);
+            magnitude /= base;
+        }
     }
     return cells;
 }
